When a party member leaves while another member has already left but still occupies its slot, the second leave is queued as if the first leaver still had to acknowledge it. That client is on its way out and cannot be counted on to answer, so the leave may be held up for nothing. A newly queued leave should wait for acknowledgements only from members who are staying.

QueueLeave marks the leaver with kMemberLeft and, when the leaver carries kMemberMarkJoined, writes kAwaitAcknowledge into the request's table for the other members. The condition for another member checks that it is not the leaver, that it has kMemberMarkRoster and that its partyIndex is below 4. It does not check whether that other member has left too. This matters because a member can be marked as left and still be found in its slot. A client that asks to leave with code 377 goes through LeaveGame, and its connection closes only later, which is why QueueLeave has an early return for kMemberLeft. If a second member leaves in that interval, the first one is asked to acknowledge it.

Take a leaver at partyIndex 1 with kMemberMarkJoined, another member at partyIndex 0 with both kMemberMarkRoster and kMemberLeft, and a third at partyIndex 2 with only kMemberMarkRoster. A new JoinRequestRecord starts with 255 in each table entry, and kAwaitAcknowledge is 127. Today the table becomes 127, 255, 127, 255, so the request also waits for the member at index 0. With the new condition it becomes 255, 255, 127, 255, and just the staying member is awaited. If the member at index 0 does not have kMemberLeft, both versions give 127, 255, 127, 255.

I reuse kMemberLeft because QueueLeave already sets it before it asks for a request, so it is in place by the time any later leave is queued. Clearing kMemberMarkRoster on the leaver would also keep it out of the table, but that mark records something else, and other code probably reads it. Skipping the member in ConnectedPlayer would be too broad, since the close that follows a 377 still has to find the player. The condition now has four parts, so I put it in a small helper next to the other file-local ones, where its comment can explain why a departed member is not awaited.

The viewer goes through the same condition as the players. A viewer in slot state 2 or 3 that has already left is therefore skipped as well, while one that stays is awaited as before. If every other member has left, no entry is set to 127 and the table keeps its initial values. How the queue treats such a table is outside this function, but a leaver without kMemberMarkJoined already returns before the loop and hands over a table just like it, so this is probably a case the queue knows. The comments above QueueLeave and above the loop describe who is awaited, so they have to mention staying members.

A test should send one player through LeaveGame, keep it in its connected slot, and then let a second player with kMemberMarkJoined leave. It should expect 255 at the first player's partyIndex and 127 at the index of a third player that stays. A second case should do the same with a viewer that has left while its slot state is 3. An ordinary single leave should still mark each other member that has kMemberMarkRoster.

@@ -60,6 +60,17 @@
 {
     // Only mode 0 counts as open; the area store is used without a null check.
     return GetAreaStore()->mode.load() == 0;
+}
+
+// Whether a leave must wait until the other member has acknowledged it. A member that has itself
+// left may still hold its slot until its connection closes, but it can no longer be counted on to
+// answer, so no leave waits for it.
+bool MustAcknowledgeLeave(const HubMember& other, const HubMember& leaver)
+{
+    if (&other == &leaver || (other.flags & kMemberLeft))
+        return false;
+    // The request's table has one entry for each of the four party indexes.
+    return (other.flags & kMemberMarkRoster) && other.partyIndex < 4;
 }
 
 } // namespace
@@ -425,15 +436,15 @@
     m_game.RemoveEntries(clientId);
 }
 
-// The leave waits while a party move runs; members that were told of the leaver's arrival must
-// acknowledge its going.
+// The leave waits while a party move runs; members that were told of the leaver's arrival and are
+// not leaving themselves must acknowledge its going.
 void CMessageHub::QueueLeave(HubMember& leaver, uint16_t clientId, bool viewer)
 {
     // A 377 queued the leave already; the close that follows it leaves it as it is.
     if (leaver.flags & kMemberLeft)
         return;
     // The flag is set before queueing, so a repeat call returns early even if no request could be
-    // queued.
+    // queued. It also keeps the leaves queued after this one from waiting for this member.
     leaver.flags |= kMemberLeft;
     // A viewer in slot state 3 or an active player queues kind 0; anyone else queues kind 1.
     bool member = viewer ? m_game.ViewerSlotState() == 3 : FindActivePlayer(clientId) != nullptr;
@@ -447,14 +458,15 @@
     if (!(leaver.flags & kMemberMarkJoined))
         return;
     // Slots 0 to 2 are the connected players and slot 3 is the viewer in state 2 or 3. Example:
-    // the others at partyIndex 0 and 2 with the roster mark get table[0] = table[2] = 127.
+    // the others at partyIndex 0 and 2 with the roster mark get table[0] = table[2] = 127; if the
+    // one at 0 has left already, only table[2] is set.
     for (int32_t slot = 0; slot < 4; ++slot) {
         HubMember* other = slot < 3 ? m_game.ConnectedPlayer(slot) : nullptr;
         if (slot == 3) {
             uint8_t state = m_game.ViewerSlotState();
             other = state == 2 || state == 3 ? m_game.Viewer() : nullptr;
         }
-        if (other && other != &leaver && (other->flags & kMemberMarkRoster) && other->partyIndex < 4)
+        if (other && MustAcknowledgeLeave(*other, leaver))
             request->table[other->partyIndex] = kAwaitAcknowledge;
     }
 }
